The script library tests cannot reliably tell what a library's own script editor was told about a save. With two libraries open, a second save of the older one is scripted and read in the newer one's editor. The check that a failed save is not confirmed would also pass if a confirmation without arguments arrived. Make the save helper work on the right editor every time, and make confirmations checkable. Cover repeated saves with two libraries open, a confirmed Save As, a cancelled Save As, and a close directly after a failed save.

The tests play the user's part in a save through `save()`, which scripts the text of a fake script editor, dispatches event 13 or 15 and returns the status that this editor then shows. Everything the helper reports depends on `editor_of()` picking the right fake. That lookup is weaker than the tests need, so I start there.

At present `editor_of()` takes the session's name, cuts it after the colon and searches the recorded calls of every fake for a `SetEditorTitle` whose first argument contains that text. When nothing matches, it returns `*editors.back()`. Its own comment admits that this happens after `clear()` has dropped the title call, and `save()` itself calls `e.clear()`. So the helper destroys the evidence that its next lookup relies on, because a plain Save probably sends no new title.

Take a.tss and b.tss open in that order, with a.tss saved twice. The first save finds a's fake by its title and then clears its record. On the second save a's fake has no title left, and b's title does not contain "a.tss", so the lookup falls back to the newest fake, which is b's. The new text is scripted into b's fake while event 13 goes to a's handle. The session of a.tss then reads the text scripted for the first save, and `save()` looks for `SetStatusMsg` in b's freshly cleared record and returns "".

With one library open the fallback happens to be right, which is why this stays unnoticed. It is still a trap for anybody who writes a test with several sessions, since the wrong fake is chosen silently and the failure appears somewhere else.

The second weakness is the check in the locked display table test. It asks whether `last("ConfirmSaved")` is empty. `last()` returns the arguments of the latest such call, or an empty array when there was no call. If `ConfirmSaved` carries no arguments, which is probable for a plain confirmation, both situations look alike and the check cannot fail. The refusal it is meant to pin down is then not pinned down.

For the lookup I want an identity that no recorded call can disturb. The connector in `SetUp` creates the fake and the `Link` in the same place, and `SedClient` offers `link()` for the channel that its session uses. A map from `Link*` to `FakeEditor*`, filled in the connector, therefore leads from a library's handle to its session, then to its link, and so to its fake.

I consider keeping the title search and replacing `clear()` with a remembered position in the record. That keeps the titles, but it still goes wrong when names move between sessions. After a Save As onto another library's name, two fakes have recorded the same title, and one of them belongs to a closed session. Matching on part of a title also lets "a.tss" match a longer name that ends in it.

A map keyed by handle is the other candidate. `SedHandleTable` reuses emptied slots, so a library that is closed and opened again can get its old handle back and would lead to the dead fake. A link address might be reused as well, but the connector stores the new fake under the address each time it makes a link, so the entry is always the current one. I store an entry only when `link_open_fd` gives a link.

A library without a session should not get some arbitrary fake. With the map, `handle()` gives 0, the table gives no session, and `by_link.at(nullptr)` throws `std::out_of_range`. The test framework reports an uncaught exception as a failure by default, and that is a better signal than quietly scripting the newest editor.

For confirmations I add `called()`, which looks for a method name in the list from `methods()`. It depends on the call and not on its arguments. For a failed save it gives false when no `ConfirmSaved` arrived and true when one did, even without arguments. In the locked table test I use it both ways: false while the table is locked, and true after the same save succeeds. The positive half matters, because it shows that the method name in the negative half is one that the session really sends.

A cancelled Save As needs its own helper, because `save()` reads a null `save_as` as a plain Save. `cancel_save_as()` scripts a null answer for `ScvLibSaveAs`, the answer that the fake also gives by default. `LibDialog::save_as` is documented to show nothing for a cancelled choice, so the returned status is "". An ignored event would produce the same empty status, so the test also requires that the editor was asked for a name. It then checks that the stored text still holds TANK, that its one cross-reference row stays, and that the library can still be saved under its own name.

The close after a failed save is a promise of the session that matters to the registry. A close event directly after a failed event 13 is refused, and the next one goes through. With bad.tsc occupied by a directory, the first event 0 must leave the library registered under the same handle and the edit lock held, so the probe answers `k_held`. The second event 0 must remove the library and free the lock, so it answers `k_free`. The present companion test ends at the missing display row and says nothing about closing.

The two-library test pins the lookup itself. It saves a.tss twice, requires both saves to be confirmed in a's editor and neither in b's, and checks that b.tss does not exist yet. Then b.tss is saved and both stored texts are compared. Finally a.tss is closed and opened again, and its editor must be the newest fake, which covers a possible reuse of the handle or the link address.

The existing callers of `save()` keep its signature and its status result, and the events sent are still 13 and 15. I move the reading of the status into a small function, `shown_status()`, so that the cancelled case reads it in the same way. The comment about looking up the editor before `clear()` is no longer true and goes with the title search. The new containers and algorithms need `<map>` and `<algorithm>`. The successful Save As in the replacement test gains a confirmation check under the new name, which shows that the lookup follows a renamed library.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "base/host.h"
@@ -66,7 +68,11 @@
                 return nullptr;
             }
             editors.push_back(std::make_unique<FakeEditor>(sv[1], true));
-            return link_open_fd(sv[0], err);
+            Link* link = link_open_fd(sv[0], err);
+            // Replaces the entry of a closed session whose link had the same address.
+            if (link)
+                by_link[link] = editors.back().get();
+            return link;
         });
         // The domain's directory has a lower-case name on disk, whatever the case of ed_domain.
         std::string lower = ed_domain;
@@ -92,30 +98,30 @@
         ScriptLibrary* l = lib(file);
         return l ? static_cast<SedHandle>(l->script()->editor_link) : 0;
     }
-    // The script editor of the library's session (sessions open in order).
+    // The script editor of the library's session, known by the link that the session was given.
     FakeEditor& editor_of(const char* file) {
-        // Finds the editor by the title it was given: from "USER:a.tss" the part after the colon
-        // is searched for. A name without a colon is used whole, since npos + 1 wraps to 0.
-        char* name = sed_lib_get_name(handle(file));
-        std::string want = name ? name : "";
-        free(name);
-        for (auto& e : editors)
-            for (const FakeCall& c : e->calls())
-                if (c.method == "SetEditorTitle" &&
-                    c.params[0].toString().toStdString().find(want.substr(want.find(':') + 1)) !=
-                        std::string::npos)
-                    return *e;
-        // Reached when no recorded title matches, for example after clear() has dropped the title
-        // call. The newest editor is then taken.
-        return *editors.back();
+        SedClient* session = sed_registry()->table().get(handle(file));
+        // A library without a session has no editor: at() then throws, which fails the test.
+        return *by_link.at(session ? session->link() : nullptr);
+    }
+    // Whether the library's script editor has a call of method on record. save() clears the record
+    // first, so after it this tells what that save did. Unlike last(), it also notices a call
+    // without arguments.
+    bool called(const char* file, const char* method) {
+        const std::vector<std::string> m = editor_of(file).methods();
+        return std::find(m.begin(), m.end(), method) != m.end();
+    }
+    // The status on the editor's record ("" for none).
+    static std::string shown_status(FakeEditor& e) {
+        QJsonArray s = e.last("SetStatusMsg");
+        return s.isEmpty() ? "" : s[0].toString().toStdString();
     }
     // Save (save_as empty) or Save As in the library's script editor, which
     // hands over text: the status it then shows ("" for none).
     std::string save(const char* file, const char* text, const char* save_as = nullptr) {
-        // Looked up before clear() below, which removes the title call that the search relies on.
+        // Both are fetched before the event, because a successful Save As gives the library
+        // another name and these lookups would then fail.
         FakeEditor& e = editor_of(file);
-        // Fetched before the event, because a successful Save As gives the library another name
-        // and this lookup would then fail.
         SedHandle h = handle(file);
         e.set("GetScvEdtrTxt", {text});
         e.clear();
@@ -125,8 +131,18 @@
         } else {
             sed_dispatch_event(13, h);
         }
-        QJsonArray s = e.last("SetStatusMsg");
-        return s.isEmpty() ? "" : s[0].toString().toStdString();
+        return shown_status(e);
+    }
+    // Save As in the library's script editor, where the user chooses no name:
+    // the status it then shows ("" for none).
+    std::string cancel_save_as(const char* file, const char* text) {
+        FakeEditor& e = editor_of(file);
+        e.set("GetScvEdtrTxt", {text});
+        // A null name stands for the cancelled choice.
+        e.set("ScvLibSaveAs", {QJsonValue()});
+        e.clear();
+        sed_dispatch_event(15, handle(file));
+        return shown_status(e);
     }
     // The catalogue text the session shows for a status key.
     static std::string status(const char* key) {
@@ -171,6 +187,7 @@
     // Held by pointer so that references from editor_of stay valid when another session makes the
     // vector grow.
     std::vector<std::unique_ptr<FakeEditor>> editors;
+    std::map<Link*, FakeEditor*> by_link; // the editor at the other end of each session's link
     std::string drw; // the current domain's drawing directory
     bool refuse = false; // the script editor cannot be started
 };
@@ -303,6 +320,44 @@
     // The library had not been saved under its first name, and Save As must not create that file
     // on the way.
     EXPECT_FALSE(exists("mine.tss"));
+    EXPECT_TRUE(called("other.tss", "ConfirmSaved")) << "the editor knows its text is stored";
+}
+
+TEST_F(ObjScrLib, ACancelledSaveAsLeavesTheLibraryAsItWas) {
+    store("mine.tss", k_tank_script);
+    ASSERT_EQ(open("mine.tss"), 0);
+    EXPECT_EQ(cancel_save_as("mine.tss", k_plain_script), "") << "no status for a cancelled choice";
+    // Without this an event that was ignored altogether would pass as well.
+    EXPECT_TRUE(called("mine.tss", "ScvLibSaveAs")) << "the name was asked for";
+    EXPECT_FALSE(called("mine.tss", "ConfirmSaved"));
+    EXPECT_NE(stored("mine.tss").find("TANK"), std::string::npos) << "the stored text stays";
+    EXPECT_EQ(test_xref_rows(ed_domain, "MINE.TSS"), 1);
+    EXPECT_EQ(objscr_libraries().count(), 1);
+    // The session goes on under its own name.
+    EXPECT_EQ(save("mine.tss", k_plain_script), status("tsLibSaved"));
+    EXPECT_NE(stored("mine.tss").find("Plain"), std::string::npos);
+}
+
+TEST_F(ObjScrLib, SavesReachTheScriptEditorOfTheirOwnLibrary) {
+    ASSERT_EQ(open("a.tss"), 0);
+    ASSERT_EQ(open("b.tss"), 0);
+    ASSERT_NE(&editor_of("a.tss"), &editor_of("b.tss"));
+    // The older library is saved twice, while the newer session stays untouched.
+    for (const char* text : {k_tank_script, k_plain_script}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(save("a.tss", text), status("tsLibSaved"));
+        EXPECT_TRUE(called("a.tss", "ConfirmSaved"));
+        EXPECT_FALSE(called("b.tss", "ConfirmSaved"));
+    }
+    EXPECT_FALSE(exists("b.tss"));
+    EXPECT_EQ(save("b.tss", k_tank_script), status("tsLibSaved"));
+    EXPECT_TRUE(called("b.tss", "ConfirmSaved"));
+    EXPECT_NE(stored("a.tss").find("Plain"), std::string::npos) << "the second text";
+    EXPECT_NE(stored("b.tss").find("TANK"), std::string::npos);
+    // Opened again, the library has a new script editor, even if its handle is the old one.
+    sed_dispatch_event(0, handle("a.tss"));
+    ASSERT_EQ(open("a.tss"), 0);
+    EXPECT_EQ(&editor_of("a.tss"), editors.back().get());
 }
 
 TEST_F(ObjScrLib, SaveAsOntoAnOpenLibraryClosesItsSession) {
@@ -341,13 +396,14 @@
     EXPECT_EQ(save("pumps.tss", k_plain_script), status("tsLibNSaved"));
     // ConfirmSaved is what tells the script editor that its text is stored, so it must be absent
     // after a failed save.
-    EXPECT_TRUE(editor_of("pumps.tss").last("ConfirmSaved").isEmpty());
+    EXPECT_FALSE(called("pumps.tss", "ConfirmSaved"));
     cdb_kit_quiet(quiet);
     dbf_kit_set(DBF_SW_LOCK_WAIT, 1);
     dbf_unlock(other);
     dbf_close(other);
     // The failure left the session usable: the same save works as soon as the lock is gone.
     EXPECT_EQ(save("pumps.tss", k_plain_script), status("tsLibSaved"));
+    EXPECT_TRUE(called("pumps.tss", "ConfirmSaved"));
 }
 
 TEST_F(ObjScrLib, ACompanionThatCannotBeWrittenIsNotSaved) {
@@ -357,6 +413,24 @@
     ASSERT_EQ(open("bad.tss"), 0);
     EXPECT_EQ(save("bad.tss", k_plain_script), status("tsLibNSaved"));
     EXPECT_NE(anim_display_id_put("bad.tss", 0, 0), 0) << "no display row for it";
+    EXPECT_FALSE(called("bad.tss", "ConfirmSaved"));
+}
+
+// A close directly after a failed Save is refused once, so that the user sees
+// the status: the library and the edit lock stay until the next close.
+TEST_F(ObjScrLib, ACloseRightAfterAFailedSaveKeepsTheLibrary) {
+    fs::create_directories(drw + "/bad.tsc");
+    ASSERT_EQ(open("bad.tss"), 0);
+    const SedHandle h = handle("bad.tss");
+    ASSERT_EQ(save("bad.tss", k_plain_script), status("tsLibNSaved"));
+    sed_dispatch_event(0, h);
+    ASSERT_NE(lib("bad.tss"), nullptr) << "the first close is refused";
+    EXPECT_EQ(handle("bad.tss"), h);
+    EXPECT_EQ(probe(), k_held);
+    sed_dispatch_event(0, h);
+    EXPECT_EQ(lib("bad.tss"), nullptr);
+    EXPECT_EQ(objscr_libraries().count(), 0);
+    EXPECT_EQ(probe(), k_free);
 }
 
 // Exit with two modified libraries: Yes stores the first, Cancel on the
